With FontAutoScan off, MakeFont cannot cut a regular glyph sheet reliably. The cell size is FontSpacing, which is also added to every proportional advance. The grid starts at the first glyph pixels rather than the picture's corner, and a blank field shifts all later characters by one.

Let scripts give the field size through the variables FontGridWidth and FontGridHeight. Fields then count from the picture's corner, and blank ones keep their place, so their characters become white space. One size alone means square fields. If no field holds graphics, report an error. Scripts that set neither must get the same fonts as today.

The grid path takes its cell size from Font_nFontSpacing. The comment on that variable already admits that it has three uses: extra columns in a proportional advance, the step of the grid, and the whole advance of a fixed font. The first two conflict. A proportional font drawn in 16-pixel fields needs a FontSpacing of 16 to be cut, and then each advance grows by 16 columns as well. No value of that one variable serves both purposes, so the field size needs a setting of its own.

The second problem is where the grid begins. Font_GridCells loops from tBounds.nTop and tBounds.nLeft, which are the edges of the glyph pixels and not of the picture. A sheet normally has some margin inside each field, so the whole grid slides by the margin of the leftmost and topmost glyphs. If a later glyph starts further left in its field than that shift, the cell boundary cuts through it.

The third problem is numbering. Font_AddCell drops a cell without glyph pixels, and its comment says that the next drawn glyph takes the next character. That is harmless for a scan, but on a sheet the position is the meaning. A sheet laid out in character order often has a blank field for the space, and from that field on every character shows the glyph of its right-hand neighbour.

A small example shows it. Take a 48x16 picture with three 16-pixel fields, the middle one blank. The first glyph covers columns 3 to 11 and the third covers columns 35 to 43, both in rows 2 to 12. The text given to SetAsciiTable is "A B", so A has number 1, the space 2 and B 3. The present grid with a step of 16 starts at column 3 and row 2, and its cells begin at columns 3, 19 and 35. The middle cell is dropped, n is 2, and the table keeps 1 for A, keeps 2 for the space, and turns the 3 of B into 0. The space therefore draws a B, and B draws nothing.

With FontGridWidth at 16, the fields begin at columns 0, 16 and 32 and row 0. The two drawn fields carry the numbers 1 and 3. The table written to the file then maps A to glyph 1, the space to 0 and B to glyph 2. FontSpacing can stay at 1 the whole time, because it no longer decides where the picture is cut.

I considered keeping blank fields as empty glyphs in the file, since that would preserve the numbers without any mapping. The conversion speaks against it: a glyph without pxData counts as a failure there, and the packer would probably need to learn about empty records too. Leaving blank fields out and translating the numbers once keeps the glyph list dense. Both writers then receive the same kind of data as before, and the file format does not change.

So each FontCell gets an nNumber, the number by which the character table and the per-glyph settings know it. Font_AddCell sets it to the count of cells so far plus one, which is the numbering the scan and the old grid already have. Only the sheet sets it from the field position. In Font_MakeFont a small array turns these numbers into positions in the file. For the scan and the old grid the array is the identity up to n and 0 above it, which is exactly what the present comparison with n yields.

Font_ConvertGlyphs needs the same distinction. Today nGlyph is k + 1 and selects the entry, and it also serves as the index for the corrections of single characters. Those commands store their values under the number from the character table. On a sheet with a blank field before the glyph, that number is larger than the entry index. The entry therefore has to be chosen by k + 1, while nGlyph becomes the cell's own number. Without this, a correction for B in the example would be looked up under 2 instead of 3 and be lost.

I do not want to change the meaning of the existing grid. Starting it at the picture's corner or counting its blank fields would silently renumber fonts that scripts already build. Both new variables therefore start at 0, and with neither above 0 the old path runs unchanged, including the refusal of a FontSpacing below 1. That refusal must not apply to a sheet, because a sheet does not use FontSpacing as its step, and a spacing of 0 is a sensible choice for a tight proportional font.

If only one size is given, the other follows it, so square fields need a single line in the script and a forgotten height cannot switch the sheet off. Values below 1 count as not set. The variables matter only while FontAutoScan is off, because the scan finds its own cells and has no use for a field size. I keep them static next to Font_nFontSpacing, since only this code and the scripts need them.

Pictures are often padded to a convenient size, so the right and lower edges need a rule. With 10-pixel fields a 256-pixel-wide picture has 25 whole columns and 6 pixels left over. If that strip counted as a field, each row after the first would be numbered too high, by one more with every row, so only whole fields count. That also means no field needs clipping. The numbers stop at FONT_MAX_GLYPHS, because the per-glyph arrays hold no more, and a character table entry is a single byte anyway.

One guarantee disappears. The comment at the Font_GetBounds test says that a picture with any glyph pixels yields at least one cell. This is not true of a sheet: the pixels may sit in the leftover strip, or the field may be larger than the picture. A 20x20 picture with a 24-pixel field has zero columns and zero rows. Going on would produce a font without glyphs, so I report an error and return before anything is written. The comment has to say that the guarantee covers only the scan and the grid.

A wrong field size is an easy mistake, and the result is a font whose characters are merely missing. For a sheet I therefore report, at the detail level, the number of fields and their size, and each character of the table whose field has no glyph. The space is normally among them, so this cannot be an error. The width check that follows the cell search applies to sheet fields as it does to other cells, so a drawn field of FONT_BINS or more columns is still refused.

Tests should first pin down that fonts made by the scan and by the old grid stay byte for byte the same with both variables at 0. The fuzz program that calls Font_MakeFont directly also runs with these defaults. The 48x16 example should then give two glyphs and the mapping 1, 0, 2, and a position correction for B should reach the second glyph's entry. Further cases worth having are a single size given as the height, a picture with a leftover strip, a FontSpacing of 0 on a sheet, and a field larger than the picture, which must report an error and leave no file.

@@ -26,17 +26,25 @@
 // Cuts a picture into glyphs, measures them and writes them with their metrics as a font file.
 // Font_MakeFont finds the cells by scan or grid, fits advances for proportional fonts, converts
 // the glyphs through GrabImage and passes them to Font_WriteFile or PackedAnim_WriteFont. Glyphs
-// are numbered from 1 in the order found, and Font_anTable maps characters to those numbers, with
-// 0 for no glyph. The script commands change shared static tables. SetAsciiTable clears the
-// per-glyph settings, so it has to run before the commands that adjust single characters.
+// are numbered from 1 in the order found, or on a sheet with a set field size by the position of
+// their field, and Font_anTable maps characters to those numbers, with 0 for no glyph. The font
+// file numbers its glyphs without gaps in either case. The script commands change shared static
+// tables. SetAsciiTable clears the per-glyph settings, so it has to run before the commands that
+// adjust single characters.
 #define FONT_DEFAULT_TABLE "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.,()_-*!?/\\:"
 // Fit distances are counted in this many bins, so a cell may be at most one less wide.
 #define FONT_BINS 256
 
 int32 Font_nFontType = FONT_TYPE_PROPORTIONAL;
-// Has three uses: extra columns added to a proportional advance, the step of the glyph grid, and
-// the whole advance of a font that is not proportional.
+// Has three uses: extra columns added to a proportional advance, the step of the glyph grid when
+// no field size is set, and the whole advance of a font that is not proportional.
 int32 Font_nFontSpacing = 1;
+// The field size of a glyph sheet; read only while FontAutoScan is off. With either of them above
+// 0 the picture is divided from its own corner and blank fields keep their numbers; a size that is
+// not above 0 then follows the other. With neither above 0 the grid steps by FontSpacing from the
+// corner of the glyph pixels and passes over blank cells.
+static int32 Font_nFontGridWidth = 0;
+static int32 Font_nFontGridHeight = 0;
 // Takes effect only above 0; otherwise the line height is derived from the glyphs or from
 // FontWhiteSpace.
 int32 Font_nVerticalFontSpacing = -1;
@@ -115,6 +123,9 @@
 struct FontCell {
     GrabRect tCell;  // the cell the scan or the grid gave, inside the picture
     GrabRect tRect;  // the tight bounds of its glyph pixels
+    // The glyph number (from 1) that Font_anTable and the per-glyph settings use for it. It is
+    // larger than the cell's place in the list when blank fields of a sheet lie before it.
+    int32 nNumber;
 };
 
 static bool Font_IsInk(const GfxImage* ptImage, int32 nX, int32 nY) {
@@ -165,7 +176,8 @@
     // bounds.
     if (tCell.nRight > ptImage->nWidth) tCell.nRight = ptImage->nWidth;
     if (tCell.nBottom > ptImage->nHeight) tCell.nBottom = ptImage->nHeight;
-    FontCell t = {tCell, {}};
+    // Numbered in the order found.
+    FontCell t = {tCell, {}, (int32)ptCells->size() + 1};
     // A cell without glyph pixels gets no number. A blank field in a grid is therefore passed
     // over, and the next drawn glyph takes the next character.
     if (tCell.nLeft < tCell.nRight && tCell.nTop < tCell.nBottom && Font_GetBounds(ptImage, tCell, &t.tRect))
@@ -225,6 +237,43 @@
     for (int32 y = tBounds.nTop; y < tBounds.nBottom; y += nStep)
         for (int32 x = tBounds.nLeft; x < tBounds.nRight; x += nStep)
             if (!Font_AddCell(ptImage, ptCells, {x, y, x + nStep, y + nStep})) return;
+}
+
+// How a picture divides into the fields of a glyph sheet.
+struct FontSheet {
+    int32 nFieldWidth, nFieldHeight;
+    int32 nColumns, nRows;  // whole fields across and down; 0 when the picture is too small
+};
+
+// Works out the sheet from the script's field size; false when no field size is set.
+static bool Font_GetSheet(const GfxImage* ptImage, FontSheet* ptSheet) {
+    int32 nWidth = Font_nFontGridWidth, nHeight = Font_nFontGridHeight;
+    if (nWidth < 1 && nHeight < 1) return false;
+    // One size alone means square fields.
+    ptSheet->nFieldWidth = nWidth > 0 ? nWidth : nHeight;
+    ptSheet->nFieldHeight = nHeight > 0 ? nHeight : nWidth;
+    // Only whole fields count. A picture 256 wide with fields of 10 has 25 columns; were the 6
+    // pixels left over a field too, every row after the first would be numbered too high.
+    ptSheet->nColumns = ptImage->nWidth / ptSheet->nFieldWidth;
+    ptSheet->nRows = ptImage->nHeight / ptSheet->nFieldHeight;
+    return true;
+}
+
+// The drawn fields of the sheet, from the left and row by row from the picture's corner.
+static void Font_SheetCells(const GfxImage* ptImage, const FontSheet& tSheet, std::vector<FontCell>* ptCells) {
+    int32 nNumber = 0;
+    for (int32 nRow = 0; nRow < tSheet.nRows; nRow++)
+        for (int32 nColumn = 0; nColumn < tSheet.nColumns; nColumn++) {
+            // Counts blank fields too, so each character stays with its position. The per-glyph
+            // settings have no place for numbers above the limit.
+            if (++nNumber > FONT_MAX_GLYPHS) return;
+            int32 nLeft = nColumn * tSheet.nFieldWidth, nTop = nRow * tSheet.nFieldHeight;
+            // Whole fields lie inside the picture, so nothing is clipped here.
+            FontCell t = {{nLeft, nTop, nLeft + tSheet.nFieldWidth, nTop + tSheet.nFieldHeight}, {}, nNumber};
+            // A blank field yields no cell, as there is nothing to convert; its number is simply
+            // missing from the list.
+            if (Font_GetBounds(ptImage, t.tCell, &t.tRect)) ptCells->push_back(t);
+        }
 }
 
 /*
@@ -405,8 +454,10 @@
             return false;
         }
         const ConvTexture& t = tGrab.tConvTexture;
-        int32 nGlyph = k + 1;
-        FontEntry& e = ptGlyphs->ptEntry[nGlyph];
+        // The per-glyph settings go by the number in the character table, the entries by the place
+        // in the file; the two differ after a blank field of a sheet.
+        int32 nGlyph = tCell.nNumber;
+        FontEntry& e = ptGlyphs->ptEntry[k + 1];
         // Taken before the size is added: glyphs of 32, 32 and 64 bytes start at 0, 32 and 64,
         // counted from the start of the glyph data.
         e.nDataOffset = nOffset;
@@ -447,21 +498,35 @@
     zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Converting image.\n");
     zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Image size: %dx%d.\n", (int)ptImage->nWidth, (int)ptImage->nHeight);
     GrabRect tBounds;
-    // Besides refusing an empty picture, this ensures that at least one cell is found, so the
-    // arrays below have an element to work on.
+    // Besides refusing an empty picture, this ensures that the scan and the grid find at least one
+    // cell, so the arrays below have an element to work on. A sheet needs its own check for that.
     if (!Font_GetBounds(ptImage, {0, 0, ptImage->nWidth, ptImage->nHeight}, &tBounds)) {
         zvMessage(ZARVEL_LEVEL_PROGRESS, "MakeFont():  No graphics in this image!\n");
         return;
     }
     zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Image bounds: (%d,%d),(%d,%d)\n", (int)tBounds.nLeft, (int)tBounds.nTop,
               (int)tBounds.nRight, (int)tBounds.nBottom);
-    if (!Font_nFontAutoScan && Font_nFontSpacing < 1) {
+    FontSheet tSheet = {};
+    bool isSheet = !Font_nFontAutoScan && Font_GetSheet(ptImage, &tSheet);
+    // A sheet does not step by FontSpacing, so any spacing will do for it.
+    if (!Font_nFontAutoScan && !isSheet && Font_nFontSpacing < 1) {
         zvError("MakeFont(): A glyph grid needs a FontSpacing of at least 1, not %d.", (int)Font_nFontSpacing);
         return;
     }
     std::vector<FontCell> atCells;
     if (Font_nFontAutoScan) {
         Font_ScanCells(ptImage, tBounds, &atCells);
+    } else if (isSheet) {
+        zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Glyph sheet: %dx%d fields of %dx%d pixels.\n", (int)tSheet.nColumns,
+                  (int)tSheet.nRows, (int)tSheet.nFieldWidth, (int)tSheet.nFieldHeight);
+        Font_SheetCells(ptImage, tSheet, &atCells);
+        // The glyph pixels may all lie beside the whole fields or past the last numbered one, and
+        // a field larger than the picture gives no fields at all.
+        if (atCells.empty()) {
+            zvError("MakeFont(): No %dx%d field of the glyph sheet holds any graphics.", (int)tSheet.nFieldWidth,
+                    (int)tSheet.nFieldHeight);
+            return;
+        }
     } else {
         Font_GridCells(ptImage, tBounds, &atCells);
     }
@@ -476,9 +541,20 @@
     int32 n = (int32)atCells.size();
     zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Number of characters: %d.\n", (int)n);
     uint8 anTable[256];
+    // Turns the numbers of the character table into places in the file, which has no gaps. Numbers
+    // without a cell stay 0: those past the last glyph, and those of blank fields. A sheet with
+    // fields 1 and 3 drawn gives 1 for number 1, 0 for number 2 and 2 for number 3.
+    int32 anPlace[FONT_MAX_GLYPHS + 1] = {};
+    for (int32 k = 0; k < n; k++) anPlace[atCells[(size_t)k].nNumber] = k + 1;
     // A copy, so the script's table survives a picture with fewer glyphs than characters. With 30
-    // cells found, a character set to glyph 31 gets 0 in this file only.
-    for (int32 c = 0; c < 256; c++) anTable[c] = Font_anTable[c] > n ? 0 : Font_anTable[c];
+    // cells found by the scan, a character set to glyph 31 gets 0 in this file only.
+    for (int32 c = 0; c < 256; c++) {
+        anTable[c] = (uint8)anPlace[Font_anTable[c]];
+        // Usual for the space, but for other characters a hint that the field size is wrong.
+        if (isSheet && Font_anTable[c] && !anTable[c])
+            zvMessage(ZARVEL_LEVEL_DETAIL, "MakeFont(): Character '%c' (0x%02X) has no glyph in field %d.\n", (int)c,
+                      (unsigned)c, (int)Font_anTable[c]);
+    }
     std::vector<int32> anMeasured((size_t)n, 0);
     // Fixed fonts skip the fitting; their zeros in anMeasured are never read.
     if (Font_nFontType == FONT_TYPE_PROPORTIONAL) Font_MeasureAdvances(ptImage, atCells, anMeasured.data());
@@ -652,8 +728,13 @@
     // neutral values; without it the part counts would be 0 and the characters would have no
     // glyphs.
     Font_SetAsciiTable(FONT_DEFAULT_TABLE);
+    // No glyph sheet until a script gives a field size.
+    Font_nFontGridWidth = 0;
+    Font_nFontGridHeight = 0;
     // The scripts get the address of the setting itself, so a change applies to the next MakeFont
     // without further calls.
+    Script_RegisterIntVariable("FontGridWidth", &Font_nFontGridWidth);
+    Script_RegisterIntVariable("FontGridHeight", &Font_nFontGridHeight);
     Script_RegisterIntVariable("FontType", &Font_nFontType);
     Script_RegisterIntVariable("FontSpacing", &Font_nFontSpacing);
     Script_RegisterIntVariable("VerticalFontSpacing", &Font_nVerticalFontSpacing);
